Many lines from the move data check state only the broken rule, not the value that broke it. A changed fixed row quotes the given row without saying which field differs, and lines about timing, required hit classes or character 4's breaking moves leave the reader to look up the row. Other lines, such as the attack cost, already give the value found. The lines that lack it should end with what the data holds, so a tuner can correct a row from the message alone. Which rules fire, the line order and the present wording before the addition should stay.

The check's messages come in two styles. Some carry the offending value, such as the attack cost line, which ends in "not" and the computed cost. Others only restate the rule: "timing beyond moveLength" gives neither number, and "hitClass must stay" gives the required class but not the present one. Whoever tunes the table then has to find the row and count fields before knowing what to correct.

The fixed rows are the worst case. The comparison turns both rows into text with RowText, and on a mismatch the message quotes the given row. That is eleven bare numbers with no field names, and the row actually found is not mentioned at all. The reader needs the difference, and the code has both rows in hand at that moment.

Take a fixed row "16 12 0 0 2 1 5 48 42 0 72" whose damage is now 50. Today the text after the prefix is "changed from the given row 16 12 0 0 2 1 5 48 42 0 72". With the new helper FieldChanges it becomes the same text followed by ": damage 48 to 50". If hitRadius also went from 72 to 80, the ending would be ": damage 48 to 50, hitRadius 72 to 80".

FieldChanges goes through Values for both rows and takes names from kFields, because those two lists are already kept in the same order. It can also replace the text comparison: an empty result means that all eleven fields are equal, which is exactly what equal RowText strings mean today. So the condition under which a fixed row is reported does not move, and I avoid computing the difference in one way and describing it in another.

I considered quoting the found row beside the given one, which would be a smaller change. It would still leave the reader comparing two lists of eleven numbers by position, so naming the fields is worth the extra helper. RowText remains useful for quoting the given row, and I also use it for a non-zero row past a block's move count. There every field should be zero, so the whole row is the finding and no difference against a given row applies.

The timing rules get both numbers. An attack row with moveLength 16 and timing 16 passes the general check, since that one only rejects a timing greater than moveLength, but it fails the attack rule, which uses >=. Its line today is "an attack fires within its length"; it will be "an attack fires within its length, not at timing 16 of moveLength 16". For timing 20 and moveLength 16 the general line will read "timing beyond moveLength, 20 against 16".

For the single-value rules I follow the "not" form that the cost message already uses. The pinned hit classes, the damage limit of 88 on character 4's move 5, and the 5-or-6 rule for character 12's moves 5 and 6 each end with the value found. The stunDamage rule for character 10's move 7 does the same, so a value of exactly 50 ends in "not at 50". The rule that character 12's moves 1 and 3 must not be class 6 stays as it is, because there the message already names the only value that can trigger it.

The rule on character 4's breaking moves needs more than a number. It counts class 5 among the first eight moves, leaving out move 5, and reports on move 1 whenever the count is not one. If moves 2 and 6 are both class 5, today's line says only that exactly one should break, and it sits on move 1, which may be innocent. I collect the move numbers in the same loop, so the line ends in "not moves 2 6". When no move qualifies, it ends in "not none", which reads a little oddly but keeps the two cases in one sentence form.

The rule that characters 8, 10 and 15 need a move of a certain class has a similar problem, because its message also lands on move 1 and concerns the whole block. I append the class of each counted move in order, for instance "no move of class 3, its moves hold" followed by the classes. The position in that list gives the move number, so the reader can see which class each move now holds. Only rows within the move count are listed, the same ones that the rule counts.

I append to the present wording instead of rewriting it, even where a rewrite such as "timing 20 beyond moveLength 16" would read better. The battle-sim main program and the move rules test both call FindMoveDataProblems, and code that searches a line for its present text still matches this way. A comparison against a complete line would not match, so it still has to be checked that no caller does that. For clean data the returned lines do not change, since the additions appear only inside messages that are already being reported.

The number and order of lines stay the same too. Every condition keeps its bounds, and each place still makes one Add call for the same block and move. The only loops that change shape are the two that now gather text while counting, and their counts are computed from the same comparisons as before. The cost is a few short strings per run, which does not matter for a data check.

A test should change two fields of one fixed row and expect a single "changed from the given row" line that names both fields with old and new values. It should also set character 4's moves 2 and 6 to class 5, with no other breaking move besides 5, and look for "moves 2 6". Then it should remove every class 5 move from that character to cover "none". An attack row with equal timing and moveLength would pin down the difference between the two timing rules, since only the attack line should appear.

@@ -81,8 +81,24 @@
           r.shotLimit,  r.damage, r.stunDamage, r.meterCost, r.hitRadius};
 }
 
-// Joins the fields with single spaces, as in "16 12 0 0 2 1 5 48 42 0 72". Equal text means every
-// field is equal, so the text serves both to compare rows and to quote the given row in a message.
+// Names each field in which `found` differs from `given`, with both values, as in
+// "damage 48 to 50, hitRadius 72 to 80". The text is empty when every field is equal, so it serves
+// both to compare rows and to describe the difference in a message.
+std::string FieldChanges(const MoveTableEntry& given, const MoveTableEntry& found) {
+  const std::vector<int64_t> before = Values(given);
+  const std::vector<int64_t> after = Values(found);
+  std::string text;
+  for (int f = 0; f < 11; ++f) {
+    if (before[f] == after[f]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kFields[f].name) + " " + std::to_string(before[f]) + " to " +
+            std::to_string(after[f]);
+  }
+  return text;
+}
+
+// Joins the fields with single spaces, as in "16 12 0 0 2 1 5 48 42 0 72", to quote a whole row in
+// a message.
 std::string RowText(const MoveTableEntry& r) {
   std::string text;
   for (int64_t v : Values(r)) text += (text.empty() ? "" : " ") + std::to_string(v);
@@ -161,7 +177,11 @@
   const MoveTableEntry& row = blocks[c][move - 1];
   // This rule is stricter than the general check, which only rejects timing > moveLength. With
   // moveLength 16, timing 16 passes the general check but fails here.
-  if (row.timing >= row.moveLength) problems->Add(c, move, "an attack fires within its length");
+  if (row.timing >= row.moveLength) {
+    problems->Add(c, move,
+                  "an attack fires within its length, not at timing " + std::to_string(row.timing) +
+                      " of moveLength " + std::to_string(row.moveLength));
+  }
   // The cost of the whole move is meterCost times shotLimit; for example 120 x 7 = 840 is
   // rejected. The early return means only rows whose cost passed reach the damage checks.
   if (row.meterCost < 1 || row.meterCost * row.shotLimit > 700) {
@@ -204,8 +224,10 @@
     // Only the first kMoveCounts rows are compared; the zero rows after them are checked by the
     // loop below.
     for (int r = 0; r < kMoveCounts[block]; ++r) {
-      if (RowText(blocks[block][r]) != RowText(kGiven[g][r])) {
-        problems.Add(block, r + 1, "changed from the given row " + RowText(kGiven[g][r]));
+      const std::string changes = FieldChanges(kGiven[g][r], blocks[block][r]);
+      if (!changes.empty()) {
+        problems.Add(block, r + 1,
+                     "changed from the given row " + RowText(kGiven[g][r]) + ": " + changes);
       }
     }
   }
@@ -218,7 +240,9 @@
       // lies outside several hard ranges, such as moveLength 16-90 and shotLimit 1-7.
       if (r >= kMoveCounts[c]) {
         if (!zero) {
-          problems.Add(c, r + 1, "a row beyond the " + std::to_string(kMoveCounts[c]) + " moves");
+          problems.Add(c, r + 1,
+                       "a row beyond the " + std::to_string(kMoveCounts[c]) +
+                           " moves: " + RowText(row));
         }
         continue;
       }
@@ -231,7 +255,11 @@
         }
       }
       // Unlike the attack rule, a timing equal to moveLength is allowed here.
-      if (row.timing > row.moveLength) problems.Add(c, r + 1, "timing beyond moveLength");
+      if (row.timing > row.moveLength) {
+        problems.Add(c, r + 1,
+                     "timing beyond moveLength, " + std::to_string(row.timing) + " against " +
+                         std::to_string(row.moveLength));
+      }
       if (c == kNeutral) continue;
       const std::vector<int>& classes = kClasses[c];
       if (std::find(classes.begin(), classes.end(), row.hitClass) == classes.end()) {
@@ -252,35 +280,61 @@
   auto hitClass = [&blocks](int c, int move) { return blocks[c][move - 1].hitClass; };
   for (const FixedClass& f : kFixedClasses) {
     if (hitClass(f.character, f.move) != f.hitClass) {
-      problems.Add(f.character, f.move, "hitClass must stay " + std::to_string(f.hitClass));
+      problems.Add(f.character, f.move,
+                   "hitClass must stay " + std::to_string(f.hitClass) + ", not " +
+                       std::to_string(hitClass(f.character, f.move)));
     }
   }
   // blocks[4][4] is character 4's move 5.
-  if (blocks[4][4].damage > 88) problems.Add(4, 5, "the dash cut deals at most 88 before speed");
+  if (blocks[4][4].damage > 88) {
+    problems.Add(4, 5,
+                 "the dash cut deals at most 88 before speed, not " +
+                     std::to_string(blocks[4][4].damage));
+  }
   int breaks = 0;
+  std::string breakingMoves;
   // Among character 4's first eight rows, with move 5 excluded, exactly one may have class 5. For
-  // example, moves 2 and 6 both at class 5 give breaks = 2 and one message.
-  for (int r = 0; r < 8; ++r) breaks += r != 4 && hitClass(4, r + 1) == 5 ? 1 : 0;
-  if (breaks != 1) problems.Add(4, 1, "exactly one of its moves but 5 breaks (class 5)");
+  // example, moves 2 and 6 both at class 5 give breaks = 2 and one message, ending "moves 2 6".
+  for (int r = 0; r < 8; ++r) {
+    if (r == 4 || hitClass(4, r + 1) != 5) continue;
+    ++breaks;
+    breakingMoves += " " + std::to_string(r + 1);
+  }
+  if (breaks != 1) {
+    problems.Add(4, 1,
+                 "exactly one of its moves but 5 breaks (class 5), not " +
+                     (breaks == 0 ? std::string("none") : "moves" + breakingMoves));
+  }
   for (int move : {1, 3}) {
     if (hitClass(12, move) == 6) problems.Add(12, move, "hitClass must not be 6");
   }
   for (int move : {5, 6}) {
     if (hitClass(12, move) != 5 && hitClass(12, move) != 6) {
-      problems.Add(12, move, "hitClass must be 5 or 6");
+      problems.Add(12, move,
+                   "hitClass must be 5 or 6, not " + std::to_string(hitClass(12, move)));
     }
   }
   // blocks[10][6] is character 10's move 7; a value of exactly 50 is still reported.
   if (blocks[10][6].stunDamage <= 50) {
-    problems.Add(10, 7, "stunDamage above 50: its carry starts on a knock-back only");
+    problems.Add(10, 7,
+                 "stunDamage above 50: its carry starts on a knock-back only, not at " +
+                     std::to_string(blocks[10][6].stunDamage));
   }
   // One exempt class 3 for character 10; a break (class 5) for characters 8 and 15.
   for (int c : {8, 10, 15}) {
+    const int wanted = c == 10 ? 3 : 5;
     int count = 0;
+    std::string held;
     // The comparison adds 0 or 1 per row, and only rows within the move count are counted. A
-    // character with no matching row gets one message, on move 1.
-    for (int r = 0; r < kMoveCounts[c]; ++r) count += hitClass(c, r + 1) == (c == 10 ? 3 : 5);
-    if (count == 0) problems.Add(c, 1, c == 10 ? "no move of class 3" : "no move of class 5");
+    // character with no matching row gets one message, on move 1, with its moves' classes in order.
+    for (int r = 0; r < kMoveCounts[c]; ++r) {
+      count += hitClass(c, r + 1) == wanted;
+      held += " " + std::to_string(hitClass(c, r + 1));
+    }
+    if (count == 0) {
+      problems.Add(c, 1,
+                   "no move of class " + std::to_string(wanted) + ", its moves hold" + held);
+    }
   }
   return problems.Take();
 }
